In a revert report, a skipped row gives three sets of six prices, and the operator has to compare them by eye to find what was changed since the write-back. A forced row is worse: it never says what the write-back wrote, so the overwritten change cannot be worked out. Under every skipped or forced row with such a difference, say which price tiers differ from what the write-back wrote, with the written and the current price of each. A difference that is only rounding to the cent must not be named. The existing lines keep their wording.

The report deals with two kinds of row that were changed after the write-back. For a skipped row, `revertReportText` gives the prices PRODUCT holds now, the prices the write-back wrote and the prices before it, each as a run of six numbers from `shownPrices`. For a forced row it gives only the current prices and the ones put back. Neither line says which of the six prices is the one that was changed.

A single example shows the cost. Take product 1001 Tea on line 7, where the write-back wrote 10 12 14 16 18 20, PRODUCT now holds 10 12 14.5 16 18 20, and the old prices were 9 11 13 15 17 19. Today the skipped line reads "skipped 1001 Tea (line 7): changed since; now 10 12 14.5 16 18 20, the write-back wrote 10 12 14 16 18 20, before it 9 11 13 15 17 19". The one fact the operator needs, that the third price went from 14 to 14.5, has to be found by counting positions in two of the three sets. If the same row is forced, the line is "forced 1001 Tea: changed since (now 10 12 14.5 16 18 20), put back to 9 11 13 15 17 19". The written price 14 does not appear there at all, so the operator cannot tell which change the revert has just overwritten.

With the new behaviour, both rows keep their line and are followed by an indented one: "    changed: tier 3 (wrote 14, now 14.5)". Several differing tiers are joined by commas in tier order. I put this on a line of its own because the skipped line is already long, and because its existing wording then stays intact for anyone who searches the output for it. Rewriting the skipped line to show only the differing tiers would be shorter, but it would drop the full price sets, which are still needed to judge the row as a whole.

The comparison needs some care. The prices are doubles, and PRODUCT's price columns keep two decimals, so a price written as 12.344 comes back as 12.34. An exact comparison for each tier would name that tier as changed although nobody touched it. `product::equalToTheCent` already holds the right rule, but it judges all six tiers at once. I don't want a second copy of the half-cent tolerance in a file that only builds text, so `onlyTier` copies one tier into a `TierPrices` whose other tiers are null. Two such values are equal to the cent exactly when that one tier is. Six small comparisons per changed row cost nothing that matters in a report.

Nulls follow from the same rule. If both prices of a tier are null, the tier counts as equal and is not named. If only one of them is null, the tier is named and the null shows as "-", the sign `pricesText` uses. So a written 8 that is now an empty column reads "tier 5 (wrote 8, now -)". `shownPrice` does this for a single price and leaves the number itself to `product::priceText`, so a price looks the same in both lines.

A row could also reach the report with no tier differing to the cent. The revert's own judgement probably rules this out, since it only calls a product changed when its prices match none that the batch wrote. The report should not lean on that, though, so `changedTiersText` returns an empty string in that case and no bare "changed:" line appears.

When a product has several rows in the journal, the entry in a `ChangedRow` is one of them. The new line compares against that entry's `newPrices`, the same prices the skipped line already shows as written by the write-back, so the two lines cannot contradict each other. Which of the product's rows the revert picks is its own matter and doesn't change here.

The command line prints this report to standard output, and the history window uses it as its summary, also after the failure text. Both take the whole string, so they gain the extra lines without any change of their own. The comment at the top of the file promises one line per row, which would become false, so it has to mention the second line. Any test that compares the complete report for a skipped or forced row still has to be checked, because its expected text would need the new line too.

A test should pin down the tier number and both prices for one changed tier, the order and the separator for two, and "-" for a null on either side. It should also cover a row with one real change beside a tier written as 12.344 and held as 12.34, where only the real change is named. The forced row deserves its own case, since there the new line is the only place the written price appears. A report without skipped or forced rows should come out exactly as it does today.

@@ -1,12 +1,18 @@
 /*
  * Turns a revert's outcome into the text shown to the operator. The report gets one line per
  * skipped, forced and missing journal row, then the counts and the revert's own journal path.
+ * Under a skipped or forced row a second line names the tiers whose price is no longer the one
+ * the write-back wrote.
  * Separate texts cover a stop, an in-doubt commit and a failure. Product labels and error texts
  * are Big5 bytes and pass through big5::toUnicode before they join a QString.
  */
 #include "RevertSummary.h"
 
+#include <QStringList>
+#include <optional>
+
 #include "Big5Text.h"
+#include "TierPrices.h"
 
 namespace batch {
 
@@ -16,6 +22,34 @@
 
 QString productText(const journal::JournalEntry& entry) {
     return big5::toUnicode(product::productLabel(entry.productId, entry.productName));
+}
+
+// One price the way pricesText shows it among the six: "-" for a null.
+QString shownPrice(const std::optional<double>& price) {
+    return price ? QString::fromStdString(product::priceText(*price)) : QStringLiteral("-");
+}
+
+// The prices with every other tier null, so that equalToTheCent judges this tier by itself.
+product::TierPrices onlyTier(const product::TierPrices& prices, int tier) {
+    product::TierPrices single;
+    single.setPrice(tier, prices.price(tier));
+    return single;
+}
+
+// The line under a changed row: each tier where PRODUCT no longer holds what the write-back wrote,
+// with both prices. A price that only came back rounded to the cent is not named. Empty when no
+// tier differs.
+QString changedTiersText(const ChangedRow& row) {
+    const product::TierPrices& wrote = row.entry.newPrices;
+    QStringList tiers;
+    for (int tier = 1; tier <= product::kTierCount; ++tier) {
+        if (product::equalToTheCent(onlyTier(row.now, tier), onlyTier(wrote, tier))) continue;
+        tiers.append(QStringLiteral("tier %1 (wrote %2, now %3)")
+                         .arg(tier)
+                         .arg(shownPrice(wrote.price(tier)), shownPrice(row.now.price(tier))));
+    }
+    if (tiers.isEmpty()) return QString();
+    return QStringLiteral("    changed: %1\n").arg(tiers.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -29,10 +63,14 @@
         text += QStringLiteral("skipped %1 (line %2): changed since; now %3, the write-back wrote %4, before it %5\n")
                     .arg(productText(row.entry))
                     .arg(row.entry.line)
-                    .arg(shownPrices(row.now), shownPrices(row.entry.newPrices), shownPrices(*row.entry.oldPrices));
+                    .arg(shownPrices(row.now), shownPrices(row.entry.newPrices), shownPrices(*row.entry.oldPrices)) +
+                changedTiersText(row);
+    // A forced row's own line leaves out what the write-back wrote; the tiers line tells it for
+    // the prices that were changed.
     for (const ChangedRow& row : report.forced)
         text += QStringLiteral("forced %1: changed since (now %2), put back to %3\n")
-                    .arg(productText(row.entry), shownPrices(row.now), shownPrices(*row.entry.oldPrices));
+                    .arg(productText(row.entry), shownPrices(row.now), shownPrices(*row.entry.oldPrices)) +
+                changedTiersText(row);
     for (const journal::JournalEntry& entry : report.missing)
         text += QStringLiteral("missing %1: no longer in PRODUCT\n").arg(productText(entry));
     // The counts line is written even when every list is empty. Skipped and missing are counted
